When a branch draws its site number, it passes over the ids of the stores it knows and the numbers listed in its settings rows. It ignores the records it already holds. A set that holds goods, employees, stores or subjects with ids in some site's range can therefore draw that site's number and give out ids that another site also uses. The draw should pass over such numbers too. A listed number outside 0 … 999 should no longer count towards the refusal that all numbers are used up. Kept numbers, older branches' numbers and the refusal text must stay as they are.

`OwnSite` draws a number for a branch that has none kept and for which `OlderBranchsSite` gives none. It fills a set called `passed` from two sources: the ids of `store` rows below `kSiteNumbers`, and the values of the settings rows that say which numbers branches send under. It then draws at random until it finds a number that is not in `passed`. Both sources are lists of what the set has been told. Neither looks at what the set actually holds.

The tables themselves carry better evidence. An id in a site's range shows that somebody has already counted there, whether or not a settings row mentions the number. This can probably happen when records reached the set by a route that left no number row behind. The rule of the chain is that no two sites give one id to two records, so a range with a record in it is a poor choice for a set that is about to start counting.

A concrete case shows the gap. Take a branch that knows stores 1, 2 and 3, has no listed numbers, and holds a goods row with id 1,417,000,041. Today `passed` is 0, 1, 2 and 3, so 996 numbers can be drawn, and 417 is one of them. If 417 comes up, `TakeSite` moves the goods counter into the range that starts at 1,417,000,000. Its declared behaviour is to continue from the highest id the table holds there, so the next goods item gets 1,417,000,042. The site that made 1,417,000,041 may well give out that same id.

With the new lines, the same set looks through `goods`, finds 1,417,000,041, computes 417 from it and passes over that number. Then 995 numbers are left to draw from. The branch starts in a range in which it holds no goods, employee, store or subject.

The present code has a second, smaller flaw in the same block. The refusal depends on `passed.size() >= kSiteNumbers`, but the listed values go into `passed` without a bounds check. Suppose the stores 1 to 998 are known and one settings row holds 1500. Then `passed` has 1000 members, namely 0, the 998 stores and 1500, and the branch is refused although 999 is free. A size comparison only means "nothing is left" when every member is a real site number.

I therefore want the passed numbers to live in a small class that drops anything outside 0 … 999 when it is added and can list what is free from 1 upwards. The refusal then follows directly from an empty list. In the example above the list is just 999, and that number is returned. A text that is not a number still reads as 0, which was never available to a branch, so such a row remains harmless.

Once the free numbers are in a list, the retry loop has no purpose. One random index into the list gives each free number the same chance that the loop gives it, and it takes a single draw however few numbers are left. I keep the two-argument `bounded` call with `qint64` arguments, because the code already uses that form.

For the held records I considered selecting the distinct quotients of all ids in each table. That would read every row above `kRangesFrom`, and one branch's goods may be many. Asking for the lowest id at or above a starting point, and then jumping to the end of that id's range, needs one lookup per occupied range plus one that finds nothing. With `id` as the key of these tables, which is probably the case, each lookup is cheap. The draw happens once per set in any case, because the number is kept afterwards.

The walk starts at `OfSite(1).low` and stops below `kLocalRows.low`. Site 0's range is left out because a branch never draws 0. Ids of 2,000,000,000 and above belong to the local space and stand for no site number. Each step moves `from` past the range of the id just found, so the loop always advances, and a table can cause at most 999 steps that find something.

Stock rows need separate thought. `OfSiteFor` sends new `storegoods` rows to the local space whatever the site number is, so an old stock row in some site's range says nothing about where this branch's new stock rows will go. Counting them would only remove usable numbers from the draw. I ask `OfSiteFor` whether a table counts in the local space instead of comparing the table name again, so this rule has one source.

The walk needs the list of ranged tables, which today is spelled out once in `IsRanged` as a chain of comparisons and again in `TakeSite` as a loop over literals. A third copy would be easy to forget when a table is added, and the omission would be silent. I put the names in one list, in the order `TakeSite` uses now, and all three places read it. `IsRanged` keeps accepting the names in any case through a case-insensitive `contains`, which matters because the exchange code and the record writers pass table names to it.

Some results deliberately stay the same. A set that is no branch still gets -1 before any of this runs. The number of an older branch is still taken without a draw, even though its own records stand in that range, because the walk belongs to the draw alone. The refusal text is unchanged, although it speaks of head office's stores while held records can now contribute to it. Its advice to contact head office still fits, and a clerk or a test may know the wording.

A branch that has lost or given up its number may hold its own records in the old range. The draw now passes over that range as well, since the rows do not say who made them. That costs one number out of 999 and cannot cause a collision. It still has to be checked that every set calling `OwnSite` has the `goods`, `employee`, `store` and `subject` tables, because `RunSql` throws on a missing table. `TakeSite` already works through these same tables, so I expect them to be there.

Tests should leave exactly one number free, so that the random draw becomes predictable. One case knows the stores 1 to 997 and holds a goods row at 1,998,000,000, and it expects 999. The same case with the row in `employee`, `store` or `subject` expects the same, while a row in `storegoods` must leave both 998 and 999 possible. A goods row at 1,998,999,999 checks the upper bound of a range. Another case knows the stores 1 to 998 with a listed 1500 and expects 999 instead of the refusal. A last one fills every number, partly through held records, and expects the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Maps site numbers to id ranges, and reads or draws this set's own site number. Ranges follow
  * from arithmetic on the constants alone. The number comes from the settings rows, through
- * NumberIn, which accepts only 0 … 999. OwnSite draws and keeps a number when none is kept.
+ * NumberIn, which accepts only 0 … 999. OwnSite draws and keeps a number when none is kept,
+ * passing over the numbers this set knows to be in use and those whose ranges hold records here.
  * TakeSite then moves each ranged table's counter into that number's range.
  */
 #include "records/siteranges.h"
@@ -9,21 +10,34 @@
 #include "records/Urecord.h"
 #include "records/exchangemarks.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace siteranges {
 
+namespace {
+// The ranged tables, in the order TakeSite moves their counters.
+const QStringList& RangedTables()
+{
+    static const QStringList tables {
+        QStringLiteral("goods"),
+        QStringLiteral("storegoods"),
+        QStringLiteral("employee"),
+        QStringLiteral("store"),
+        QStringLiteral("subject"),
+    };
+    return tables;
+}
+} // namespace
+
 bool IsRanged(const QString& table)
 {
-    return table.compare(QLatin1String("goods"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("storegoods"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("employee"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("store"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0;
+    return RangedTables().contains(table, Qt::CaseInsensitive);
 }
 
 Range OfSite(qint64 site)
@@ -69,6 +83,30 @@
 
 namespace {
 using namespace exchangemarks;
+
+// The site numbers a branch passes over when it draws its own.
+class PassedNumbers {
+public:
+    // A number outside 0 … 999 has no range, so it takes none from the draw.
+    void Add(qint64 number)
+    {
+        if (number >= 0 && number < kSiteNumbers)
+            m_numbers.insert(number);
+    }
+    // The numbers left to draw from, in ascending order. Head office's 0 is never among them.
+    QList<qint64> Left() const
+    {
+        QList<qint64> left;
+        for (qint64 number = 1; number < kSiteNumbers; ++number) {
+            if (!m_numbers.contains(number))
+                left.append(number);
+        }
+        return left;
+    }
+
+private:
+    QSet<qint64> m_numbers;
+};
 
 qint64 NumberIn(QSqlQuery& q, bool* ok)
 {
@@ -111,6 +149,60 @@
     }
     return -1;
 }
+
+// Passes over the numbers this set has been told of.
+void PassKnownNumbers(QSqlDatabase& db, PassedNumbers& passed)
+{
+    // Every store it knows may be the store of a branch that counts in
+    // that store's range.
+    QSqlQuery q = RunSql(db, QStringLiteral("select id from store where id>=0 and id<?"), { kSiteNumbers });
+    while (q.next())
+        passed.Add(q.value(0).toLongLong());
+    q.finish();
+    // And every number head office's package says a branch sends under
+    // (or head office's own rows, in a set made from its backup).
+    q = RunSql(db, QStringLiteral("select f_value from systemset where mkey in (?, ?) and name like ?"), { kTakenIn, kBranchesTakenIn, kAnyBranchSite });
+    while (q.next())
+        passed.Add(q.value(0).toString().trimmed().toLongLong());
+    q.finish();
+}
+
+// Passes over every number whose range holds a record of this set: some site has counted there,
+// whether or not a settings row names it.
+void PassHeldRecords(QSqlDatabase& db, PassedNumbers& passed)
+{
+    for (const QString& table : RangedTables()) {
+        // New stock rows go to the local space whatever number is drawn.
+        if (kLocalRows.Holds(OfSiteFor(table, 1).low))
+            continue;
+        // One lookup per range in use: the lowest id from here on names a range, and the next
+        // lookup starts behind that range.
+        // Example: id 1,417,000,041 gives 417, and the next lookup starts at 1,418,000,000.
+        qint64 from = OfSite(1).low;
+        while (from < kLocalRows.low) {
+            QSqlQuery q = RunSql(db, QStringLiteral("select min(id) from %1 where id between ? and ?").arg(table), { from, kLocalRows.low - 1 });
+            // min() over no rows gives one row holding NULL.
+            if (!q.next() || q.value(0).isNull())
+                break;
+            const qint64 number = (q.value(0).toLongLong() - kRangesFrom) / kRangeSize;
+            q.finish();
+            passed.Add(number);
+            from = OfSite(number).high + 1;
+        }
+    }
+}
+
+// A number at random among those not passed over; throws when none is left.
+qint64 DrawnNumber(QSqlDatabase& db)
+{
+    PassedNumbers passed;
+    PassKnownNumbers(db, passed);
+    PassHeldRecords(db, passed);
+    const QList<qint64> left = passed.Left();
+    if (left.isEmpty())
+        throw RecordError(QStringLiteral("总部的仓库已占用了全部分店标识段，本分店无法取得自己的标识段。请与总部联系。"));
+    return left.at(QRandomGenerator::global()->bounded(qint64(0), qint64(left.size())));
+}
 } // namespace
 
 qint64 KeptSite(QSqlDatabase& db)
@@ -129,27 +221,8 @@
     if (!IsBranch(db))
         return -1;
     qint64 number = OlderBranchsSite(db);
-    if (number < 0) {
-        // Every store it knows may be the store of a branch that counts in
-        // that store's range.
-        QSet<qint64> passed { 0 };
-        QSqlQuery q = RunSql(db, QStringLiteral("select id from store where id>=0 and id<?"), { kSiteNumbers });
-        while (q.next())
-            passed.insert(q.value(0).toLongLong());
-        q.finish();
-        // And every number head office's package says a branch sends under
-        // (or head office's own rows, in a set made from its backup).
-        q = RunSql(db, QStringLiteral("select f_value from systemset where mkey in (?, ?) and name like ?"), { kTakenIn, kBranchesTakenIn, kAnyBranchSite });
-        while (q.next())
-            passed.insert(q.value(0).toString().trimmed().toLongLong());
-        q.finish();
-        // Throwing here ensures the draw loop below has a free number to find.
-        if (passed.size() >= kSiteNumbers)
-            throw RecordError(QStringLiteral("总部的仓库已占用了全部分店标识段，本分店无法取得自己的标识段。请与总部联系。"));
-        do
-            number = QRandomGenerator::global()->bounded(qint64(1), kSiteNumbers);
-        while (passed.contains(number));
-    }
+    if (number < 0)
+        number = DrawnNumber(db);
     // Kept under the chain's group, where KeptNumber finds it from then on, so the draw happens
     // once per set.
     RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
@@ -182,8 +255,7 @@
 {
     if (site < 0)
         return;
-    for (const QString& table :
-         { QStringLiteral("goods"), QStringLiteral("storegoods"), QStringLiteral("employee"), QStringLiteral("store"), QStringLiteral("subject") }) {
+    for (const QString& table : RangedTables()) {
         const Range range = OfSiteFor(table, site);
         RaiseCounter(db, table);
         const qint64 now = ReadCounter(db, table);
